When one of the read loop tests that compare lists of trace lines fails, GoogleTest prints both lists whole, each on a single line. The reader has to find the difference by eye, and in lists of more than 32 lines it may not be printed at all. These failures should instead say at which line the lists first differ, what each list holds there, and which few lines lead up to it. They should also make clear when one list simply ends early. The comparisons must stay as strict as they are now, and the report itself should be tested.

Five assertions here compare one list of trace lines with another through plain `EXPECT_EQ` on `std::vector<std::string>`. As a check that is right, because the lists must have the same length and the same strings in the same order. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a vector as one brace-enclosed line, and its container printer stops after 32 elements and writes an ellipsis. It does not point at the first element that differs. For a list such as the one ending in `SOEndTaggedRange(0x80020008, 1)` and `SOPutBreak(2, 0)`, the reader gets two long rows of near-identical call names and has to match them up by hand.

The resume comparison suffers most. Its lines come from `ContentUnderFormatting`, which presumably puts the formatting in force beside each content call, so each element is long. The interesting question there is where the sliced conversion first departs from the whole one, since everything after that point may differ only as a consequence. The present message leaves that question to the reader.

Take two lists of 40 lines, each `SOPutChar(97)`, except that the second holds `SOPutBreak(1, 0)` as its 36th line. `EXPECT_EQ` fails correctly, but both printed values are 32 copies of `SOPutChar(97)` followed by an ellipsis. The two printouts are identical, so the message does not show the difference at all. I do not claim that a list in these tests is already that long, but a longer sample document would run into this, and nothing in the failure would explain why.

The natural tool is a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, and it returns an `AssertionResult`, so the failure keeps the file and line of the calling test. It also accepts a streamed message, which the resume loop needs because it appends `doc` to say which sample failed. A helper that called `ADD_FAILURE` itself would report its own line instead, and a loop of `EXPECT_EQ` per element would print one failure for every shifted line after the first difference.

I also consider tagging each content line with the number of the read call that produced it, which would help to locate a resume fault. That cannot go into the compared strings: the sliced conversion is required to have more than one read, so the tags would make lists differ that should be equal. The lines just before the difference give enough orientation without touching what is compared.

So `SameLines` walks both lists while the elements match and stops at the first mismatch or at the end of the shorter list. It succeeds only if that position is the end of both lists, which means equal length and equal elements. That is exactly the condition `EXPECT_EQ` tests on two vectors, so no check becomes looser. When it fails, it gives the one-based line number, both lengths, up to three common lines, and then the expected and the actual line.

For the 40-line example the new message says that the lists differ at line 36 and that both have 40 lines. It then shows three `both: SOPutChar(97)` lines, followed by `expected: SOPutChar(97)` and `actual: SOPutBreak(1, 0)`. That is the whole message, and its length does not grow with the length of the lists.

The edge cases are at the ends. If one list is a prefix of the other, there is no element to show on the shorter side, so the report says `(no more lines)` rather than indexing past the end. If the difference is in the very first line, there are no common lines, and the start of the context must not go below zero. Subtracting the smaller of the position and three keeps that unsigned arithmetic safe. With an actual list of one matching line against 40 expected ones, the result is line 2, one common line, and `(no more lines)` as the actual value.

Argument order needs care, because the labels now mean something. Four of the assertions put the computed lines first and `expected` second, whereas the formatter takes the expected list first, so those arguments swap places. In the resume comparison the unsliced conversion is already first, and it is the reference there, so the order stays. An `actual` line in that test therefore always comes from the run that stops at breaks.

The report deserves its own test, since a formatter is otherwise exercised only on its success path and a wrong line number would go unnoticed until somebody relies on it. The test should pin down that equal lists succeed, that a difference beyond the 32nd line is reported with its three lines of context, that a list which ends early is reported as such, and that a difference in the first line has no context. Comparing the full message text is reasonable here, because the wording belongs to this helper and not to GoogleTest.

Apart from that, only the includes change. The helper uses `std::min` and `std::size_t`, so I name `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. Nothing about the filter or its expected calls is touched: the lists compared in the five assertions are the same as before, so each of them passes or fails exactly when it does today.

@@ -3,6 +3,8 @@
 // the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,6 +23,67 @@
 
 using doctrace::Converted;
 using doctrace::TextOf;
+
+// For EXPECT_PRED_FORMAT2: holds when two lists of trace lines are equal. gtest prints a list on
+// one line and only its first 32 elements; this reports the first line that differs instead,
+// after the last few lines that both lists share.
+::testing::AssertionResult SameLines(const char* expectedText, const char* actualText,
+                                     const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  constexpr std::size_t kLinesBefore = 3;
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no more lines)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << " at line " << (at + 1)
+         << " (lines: " << actual.size() << ", expected: " << expected.size() << ")\n";
+  for (std::size_t i = at - std::min(at, kLinesBefore); i < at; ++i)
+    result << "    both: " << expected[i] << "\n";
+  result << "expected: " << lineAt(expected) << "\n  actual: " << lineAt(actual);
+  return result;
+}
+
+TEST(ReadLoop, AMismatchIsReportedAtTheFirstLineThatDiffers) {
+  const std::vector<std::string> want(40, "SOPutChar(97)");
+  EXPECT_TRUE(SameLines("want", "got", want, want));
+
+  // past the elements that gtest would print
+  std::vector<std::string> got = want;
+  got[35] = "SOPutBreak(1, 0)";
+  const ::testing::AssertionResult late = SameLines("want", "got", want, got);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "got differs from want at line 36 (lines: 40, expected: 40)\n"
+               "    both: SOPutChar(97)\n"
+               "    both: SOPutChar(97)\n"
+               "    both: SOPutChar(97)\n"
+               "expected: SOPutChar(97)\n"
+               "  actual: SOPutBreak(1, 0)");
+
+  // a list that ends early
+  got.assign(1, "SOPutChar(97)");
+  const ::testing::AssertionResult shorter = SameLines("want", "got", want, got);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "got differs from want at line 2 (lines: 1, expected: 40)\n"
+               "    both: SOPutChar(97)\n"
+               "expected: SOPutChar(97)\n"
+               "  actual: (no more lines)");
+
+  // the very first line: nothing comes before it
+  got.assign(1, "SOPutChar(98)");
+  const ::testing::AssertionResult first = SameLines("want", "got", want, got);
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(),
+               "got differs from want at line 1 (lines: 1, expected: 40)\n"
+               "expected: SOPutChar(97)\n"
+               "  actual: SOPutChar(98)");
+}
 
 TEST(ReadLoop, TypicalDocumentGivesTheCallsInOrder) {
   const std::string doc =
@@ -37,7 +100,7 @@
       "SOSetAttribute(8, 2, 0, 0)",            // b end
       "SOPutBreak(1, 0)", "SOPutBreak(1, 0)",  // p end: the paragraph and an empty one
       "SOSetAttribute(12, 1, 0, 0)", "SOSetAttribute(20, 0, 0, 2)", "SOPutBreak(2, 0)"};
-  EXPECT_EQ(Converted(doc), expected);
+  EXPECT_PRED_FORMAT2(SameLines, expected, Converted(doc));
 }
 
 TEST(ReadLoop, TextAndWhiteSpace) {
@@ -78,7 +141,7 @@
       "SOSetAttribute(193, 512, 2, 0)", "SOSetAttribute(194, 0, 0, 0)",
       "SOBeginTaggedRange(0x80020008, 1, {0, 2})", "SOEndTaggedRange(0x80020008, 1)",
       "SOPutBreak(2, 0)"};
-  EXPECT_EQ(lines, expected);
+  EXPECT_PRED_FORMAT2(SameLines, expected, lines);
 }
 
 TEST(ReadLoop, EndOfInputClosesOpenElementsAndEndsTheDocumentOnce) {
@@ -99,7 +162,7 @@
                                              "SOPutBreak(1, 0)",
                                              "SOPutBreak(1, 0)",  // and ended
                                              "SOPutBreak(2, 0)"};
-  EXPECT_EQ(lines, expected);
+  EXPECT_PRED_FORMAT2(SameLines, expected, lines);
   // A document that ends in a stop is ended by the next call, once.
   const std::vector<std::string> sliced = vstest::Calls("<p>a</p><b>b", 1101, true);
   EXPECT_EQ(std::count(sliced.begin(), sliced.end(), "SOPutBreak(2, 0)"), 1);
@@ -120,7 +183,7 @@
   std::vector<std::string> expected = doctrace::StartOfRead();
   for (const char* l : {"SOPutChar(116)", "SOPutChar(119)", "SOPutChar(111)", "SOPutBreak(2, 0)"})
     expected.push_back(l);
-  EXPECT_EQ(second, expected);
+  EXPECT_PRED_FORMAT2(SameLines, expected, second);
 }
 
 // ---- a host that stops at every break sees the same document as one that never stops ----
@@ -175,7 +238,8 @@
     for (const auto& c : sliced.calls)
       if (c.routine == 0 && c.name == "VwStreamRead") ++reads;
     EXPECT_GT(reads, 1u) << doc;
-    EXPECT_EQ(ContentUnderFormatting(whole), ContentUnderFormatting(sliced)) << doc;
+    EXPECT_PRED_FORMAT2(SameLines, ContentUnderFormatting(whole), ContentUnderFormatting(sliced))
+        << doc;
   }
 }
 
